When the web process behind the window dies, because it crashes or exceeds its memory limit, the window stays blank until something else asks for a page, although the view still believes its page is shown. The page should come back by itself, whether it is a written page or the inline placeholder. A page requested but not yet shown should be loaded instead, and a page still being waited for should still appear once it exists. A page that kills its process every time must not be reloaded endlessly, and a deliberate termination through the API should be left alone.

The constructor connects `decide-policy`, `load-changed`, `load-failed` and `close` on the web view, but nothing listens for `web-process-terminated`. WebKit renders pages in a separate process, and when that process dies the widget survives with nothing in it. No load fails at that moment if the page has long been committed, so `OnLoadFailed` has no reason to act. The user is left with an empty window.

The view cannot notice this either. `OnLoadChanged` records the shown address on commit, and the death of the process does not commit anything, so `CurrentAddress` keeps returning the page that has disappeared. That stale answer is useful here, because it is exactly the address to bring back. It is also in the view's own form, which `Show` accepts for a file path and for placeholder markup alike.

The obvious short answer is to call `Reload` from the new handler. That is wrong for the placeholder: it is loaded from markup, and the web view knows it only as about:blank, so I cannot count on a reload to bring the markup back. Going through `Show` with the recorded address loads the markup again, and for a file it also keeps the existing behaviour of waiting when the file is briefly absent.

The recorded address is not always the right one. If `Show` has been asked for a new page and the process dies before the commit, restoring the old page would silently lose the request. I therefore need to know whether the address in `requested_` is still outstanding. `Show` sets a flag when it stores the address, a commit clears it, and a real failure of that same file clears it too. A cancelled load returns earlier in `OnLoadFailed` and leaves the flag set, which is right, since a newer request is then outstanding.

I considered simply always showing `requested_`. It fails in two cases. When an own page has navigated to another own page by a link, `requested_` still names the earlier one. When the requested page is not written yet, showing it only starts a wait, and the window stays blank until the file appears, instead of showing the placeholder meanwhile.

Waiting needs its own treatment, because `Show` begins with `StopWaiting`, which would throw the awaited path away. The handler copies `awaited_` first, shows the page that was there, and then puts the awaited path back into `requested_` and calls `WaitFor` again. If the old page's file is itself missing, `Show` starts a wait for it, and the second `WaitFor` replaces that path with the one really wanted. When no page has been shown yet, the recorded address is empty; the handler then skips `Show`, so the existing wait simply continues.

A page that crashes its process on every load would otherwise loop forever, using a full processor core and starting process after process. I allow three restorations within sixty seconds, counted from the first one. A fourth death inside that period is left alone and the window stays blank, as it does today. Once the period is over, the next death starts a new count, so a long session with occasional crashes never uses up its allowance. The clock is the monotonic one, so changing the system time cannot stretch or shorten the period.

This state would naturally be a few members of `CReelboardView`, but the class declaration lives in its header, and the need is local to this file. I attach a small struct to the web view as object data, created in `MakeWebView` and deleted with the widget. For the same reason the handler is a captureless lambda inside the constructor: it has access to the private members, as the static handlers do, without a new declaration. It is connected with `this` as its data, like the other signals, so the destructor's `g_signal_handlers_disconnect_by_data` on the web view should cover it as well.

Two terminations must not trigger a restoration. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end, so undoing it would be wrong. After `closed_` is set the window is on its way out, and loading a page then would serve nobody. `closed_` changes only on the main thread, where this signal also arrives, so the handler can read it without taking `postedMutex_`.

Take "/w/menu.html" as the shown page, with no request outstanding. Today a crash leaves the window blank while `CurrentAddress` still says "/w/menu.html". With the handler, `requestPending` is false and `awaited_` is empty, so `Show` receives "/w/menu.html" and loads it in a fresh process. If the crash comes after `Show` was given "/w/detail.html" but before its commit, the flag is true and "/w/detail.html" is loaded instead.

Now take u"about:<p>Hi</p>" as the shown placeholder while "/w/menu.html" is awaited. Today the markup vanishes and the window is blank until the file is written. With the change, the placeholder is shown again, `requested_` returns to "/w/menu.html", and the wait for it resumes. The commit of the placeholder clears the flag, but that does no harm: a second crash during the wait looks at `awaited_` before the flag.

A test should kill the web process from outside, since the API call is deliberately ignored, and check that the shown file returns. Further cases should cover the placeholder with a pending wait, a death between request and commit, and a page that dies four times within a minute, where the fourth death starts no load. The failure path deserves a check as well: a requested file that disappears before its load must still start a wait, because that condition now sits inside the one that clears the flag.

@@ -5,7 +5,8 @@
  * it. Navigations pass only to blank and own pages, own pages' script messages become view
  * commands, and the picture scheme serves collection pictures read into memory. Work from other
  * threads is queued under postedMutex_ and run in order from one idle source until ClosePosting
- * shuts the queue.
+ * shuts the queue. When the web process dies, the page it showed or was loading is shown again, a
+ * limited number of times in a row.
  */
 #include "desktop/reelboard_web_view.h"
 
@@ -27,6 +28,36 @@
 constexpr char kBlankPage[] = "about:blank";
 // How often a page asked for before it is written is looked for.
 constexpr guint kWaitIntervalMs = 100;
+// A page that kills its web process each time is brought back at most this often in one period.
+constexpr int kMaxRestores = 3;
+constexpr gint64 kRestorePeriodUs = gint64{60} * G_USEC_PER_SEC;
+// The web view's object data that holds its Recovery.
+constexpr char kRecoveryKey[] = "reelboard-recovery";
+
+// What is needed to bring a page back after its web process died; only on the main thread.
+struct Recovery {
+  // The address last asked for has neither been committed nor failed.
+  bool requestPending = false;
+  // When the first of the counted restores was made, on the monotonic clock.
+  gint64 periodStart = 0;
+  int restores = 0;
+};
+
+Recovery& RecoveryOf(WebKitWebView* webView) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(webView), kRecoveryKey));
+}
+
+// Counts one more restore; false, counting nothing, when the period has had its share.
+bool TakeRestore(Recovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.restores == 0 || now - recovery.periodStart >= kRestorePeriodUs) {
+    recovery.periodStart = now;
+    recovery.restores = 0;
+  }
+  if (recovery.restores == kMaxRestores) return false;
+  ++recovery.restores;
+  return true;
+}
 
 // The script goes into the top frame at document start, so window.external exists before any page
 // script runs.
@@ -47,6 +78,8 @@
   GtkWidget* widget = GTK_WIDGET(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
       manager, "is-controlled-by-automation", automation, nullptr));
+  g_object_set_data_full(G_OBJECT(widget), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
   // The new widget's reference is floating; sinking it gives webView_ a full reference.
   return WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
 }
@@ -71,6 +104,29 @@
   g_signal_connect(webView, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(webView, "load-failed", G_CALLBACK(OnLoadFailed), this);
   g_signal_connect(webView, "close", G_CALLBACK(OnClose), this);
+  auto* const onProcessTerminated = +[](WebKitWebView*,
+                                        WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<CReelboardView*>(data);
+    // closed_ changes on this thread only.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->closed_) return;
+    Recovery& recovery = RecoveryOf(self->webView_.get());
+    if (!TakeRestore(recovery)) return;
+    // Copied before Show, whose StopWaiting clears awaited_.
+    const std::u16string awaited = self->awaited_;
+    // While a page is awaited, the one shown until then comes back; otherwise a request the dead
+    // process had not committed goes first.
+    const std::u16string address = awaited.empty() && recovery.requestPending
+                                       ? self->requested_
+                                       : self->CurrentAddress();
+    if (!address.empty()) self->Show(address);
+    if (!awaited.empty()) {
+      self->requested_ = awaited;
+      self->WaitFor(awaited);
+    }
+  };
+  g_signal_connect(webView, "web-process-terminated",
+                   G_CALLBACK(onProcessTerminated), this);
   webkit_web_context_register_uri_scheme(context, kPictureScheme,
                                          OnPictureRequest, this, nullptr);
 }
@@ -107,6 +163,7 @@
 void CReelboardView::Show(const std::u16string& address) {
   StopWaiting();
   requested_ = address;
+  RecoveryOf(webView_.get()).requestPending = true;
   // For example u"about:<p>Hi</p>" loads "<p>Hi</p>"; the web view then reports about:blank, which
   // ViewAddressOf maps back through placeholder_.
   if (address.starts_with(kInlinePrefix)) {
@@ -205,8 +262,10 @@
 
 void CReelboardView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event,
                                    gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED)
-    static_cast<CReelboardView*>(data)->NoteShownAddress();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* self = static_cast<CReelboardView*>(data);
+  RecoveryOf(self->webView_.get()).requestPending = false;
+  self->NoteShownAddress();
 }
 
 // Returning TRUE keeps WebKit's error page away, so the shown page stays.
@@ -219,9 +278,12 @@
   // The page asked for went away between the look and the load (a page
   // command rewrites it): show it once it is back.
   const std::optional<std::u16string> path = PathOfFileUri(uri);
-  // Only a failed load of the latest requested file, now gone, starts a wait.
-  if (path && *path == self->requested_ && !platform::PathExists(*path))
-    self->WaitFor(*path);
+  // Only a failed load of the latest requested file settles the request and, when the file is now
+  // gone, starts a wait.
+  if (path && *path == self->requested_) {
+    RecoveryOf(self->webView_.get()).requestPending = false;
+    if (!platform::PathExists(*path)) self->WaitFor(*path);
+  }
   return TRUE;
 }
 
